The application learns only whether start at sign-in works, so it cannot tell a user who never enabled it from one whose entry is switched off in Windows' startup list. Add a channel method "getLaunchAtStartupState" answering "on", "blocked" or "off", so settings can explain which.

Today getLaunchAtStartup answers with the single boolean from IsLaunchAtStartupEnabled(ExecutablePath()). That function is true only when the Run value exists, starts this program, and is not switched off in Windows' list of startup apps. A false therefore covers two different situations: no Run value starts this program, or one does and the user has turned it off in Windows. A settings page that sees only false shows a plain disabled switch, although in the second situation the useful message is that Windows is holding the entry back.

The missing distinction is already available from RunValueStarts, which is true when the Run value starts the program, whatever Windows' list says. So I put a small helper, LaunchAtStartupState, in the anonymous namespace and ask IsLaunchAtStartupEnabled first, then RunValueStarts only if the first is false. I do not change the answer of getLaunchAtStartup to a string, because the application reads a boolean there. A separate getter in the same table leaves that entry as it is and lets the application adopt the new answer when it wants to. Reading the path once into program also ensures that both questions concern the same file.

Take a Run value that starts this program and is marked as switched off in Windows. getLaunchAtStartup gives false, and it still does afterwards, while getLaunchAtStartupState gives "blocked". With no Run value, the boolean is again false but the new method gives "off". With the Run value present and not switched off, the two give true and "on".

A Run value that names another copy of the program counts as "off", because it does not start this one. If ExecutablePath returns an empty string, the answer is probably "off", since no command should match an empty path. A test should pin down the three registry situations, the other-copy case, and the "getLaunchAtStartupState takes no arguments" message when an argument is passed. It should also check that getLaunchAtStartup keeps returning its boolean in each situation.

@@ -30,6 +30,17 @@
   }
   const std::wstring program = ExecutablePath();
   return !program.empty() && EnableLaunchAtStartup(program);
+}
+
+// How the start at sign-in stands: "on"; "blocked" when the Run value starts
+// this program but Windows' list of startup apps has it switched off; "off"
+// when no Run value starts this program.
+Value LaunchAtStartupState() {
+  const std::wstring program = ExecutablePath();
+  if (IsLaunchAtStartupEnabled(program)) {
+    return Value("on");
+  }
+  return Value(RunValueStarts(program) ? "blocked" : "off");
 }
 
 }  // namespace
@@ -66,6 +77,9 @@
       {"getLaunchAtStartup", "getLaunchAtStartup takes no arguments", nullptr,
        [](FlutterWindow&) { return Value(IsLaunchAtStartupEnabled(ExecutablePath())); }, nullptr,
        nullptr},
+      // Tells apart the two reasons for which getLaunchAtStartup is false.
+      {"getLaunchAtStartupState", "getLaunchAtStartupState takes no arguments", nullptr,
+       [](FlutterWindow&) { return LaunchAtStartupState(); }, nullptr, nullptr},
       {"takeSecondStarts", "takeSecondStarts takes no arguments", nullptr,
        [](FlutterWindow& window) { return window.TakeKeptSecondStarts(); }, nullptr, nullptr},
   };
